A navigation bar item can have a split part at its right end, with its own divider and drop arrow, and `SetPartClickCallback` accepts a callback for it. That callback is never run: clicking the arrow counts as a click on the whole item, so an item cannot offer a drop-down. When a part callback is set, pressing and releasing on an item's split part should run it with the item number and leave the selection alone. While it is held, just that part should look pressed. Bars without a part callback, and `ClickItem`, must behave as they do today.

`SetPartClickCallback` stores its argument in `partClickCallback_` and returns 1, so a caller has every reason to think the split part is live. The mouse handlers do not back that up. `OnButtonDown` records the item under the press and sets `buttonDown_` to 1, and `OnButtonUp` passes the release position to `OnClick` whenever `buttonDown_` is set. Neither asks whether the position lies on the arrow side of the divider. The drawing side does know the split part: it has `splitX`, draws a line there and puts an arrow next to it. So the user sees two targets and gets one.

Take an item whose rectangle starts at x 0, is 100 wide and has `splitX` 85, in a bar with both callbacks set. A press at x 90 and a release at x 92 reach `OnClick` today, which treats them as a click on the item, so the item's own action runs and the part callback stays silent. With the new code the press finds 90 − 0 − 85 = 5, which is past the divider, and the release finds 7. The part callback gets the item number and `OnClick` is not called. A press and release at x 40 give −45, so they take the same road as before.

The first decision is where to separate the two kinds of click. `OnClick` looks tempting because it already receives a position, but `ClickItem` calls it with the centre of the item, on behalf of keyboard users. On an item less than about twice as wide as its split part, that centre lies beyond the divider, and a keyboard click would open the drop-down instead of activating the item. I therefore decide in the button handlers and leave `OnClick` as the road for item clicks. `ClickItem` needs no new code, just a comment that says so.

The second decision is how to remember that a press began on the split part. A new member would have to be declared in the class, while `buttonDown_` is already an int that holds 0 or 1 and is tested for being nonzero. I give it a third value and name all three: `kNoPress`, `kPressInBar` and `kPressOnPart`. The first two keep the numbers 0 and 1, so resetting the field to 0 elsewhere still means that no button is held.

The part mode starts only when `partClickCallback_` is set at the time of the press. This condition preserves today's behaviour for bars that never call `SetPartClickCallback`: their press is recorded as `kPressInBar`, drawn in full and released into `OnClick`, wherever it lands. The application registers an ordinary click callback on its main bar, so a click on an arrow that suddenly did nothing there would be a regression.

For ordinary clicks the item under the release is the one clicked, even if the press was on another. I do not carry that rule over to the split part. A drop-down should open only when the user aimed at it, so press and release both have to fall in the split part of the same item. A press on the body followed by a release on the arrow remains an item click, as it is now. A press on the arrow released on the body does nothing, because treating it as an item click would change the selection for someone who was trying to back out.

Backing out should also be visible. While the part is held, each mouse move checks whether the position is still in the split part of `pressedItem_`. Once it is not, the press is dropped and the item is redrawn without the pressed part. Sliding back does not restore the press. The bar already treats the mouse leaving it in the same way, since `OnMouseLeave` clears the press for good, so I prefer one rule to two. The release checks the position again as well, because a release need not be preceded by a move to the same point.

The order in the move handler matters. I drop the press before `OnMouseMove` runs, because `OnMouseMove` may change `hoverItem_`, and the redraw has to know whether the pressed item was the hovered one. If it was, I draw it at full hover strength, so a fade-out that begins right afterwards starts from a lit item and not from a plain one.

That strength is `kFadeSteps * kFadeAlphaStep`, which is 8 × 20 = 160, the value of the last fade-in step. I give it the name `kFullHover`. After a part click the item returns to this look as well, provided it is still under the mouse. `OnButtonDown` has already ended the fade-in at that point, so nothing else would bring the highlight back while the mouse stays on the item.

For the pressed look, `DrawDecoration` turns a part press into a hovered, unpressed item at full strength and then shades the split part. The existing selected look still applies to a selected item. The ordinary pressed sheen is white, and on top of a white hover sheen it would hardly show, so I use a dark gradient clipped to the part. It is drawn before the divider, which keeps the line crisp. Direct calls to `DrawItem` with `pressed` true and no button held get the same full pressed look as today.

Nine-grid bars return early from `DrawDecoration`, so they need their own handling. There I draw the hover picture for the whole item and then the pressed picture clipped to the split part. A selected item already shows the pressed picture everywhere, and drawing it twice would darken any translucent areas, so that case is left out. To give feedback in every look, including that one, the arrow moves down by one pixel while the part is held.

The callback will typically open a menu, which runs its own message loop. The press must be over before that starts, so both `buttonDown_` and `pressedItem_` are cleared and the item is redrawn before the call. The callback may also cause the bar to be detached, which probably clears the stored callback while it is running. I call a local copy for that reason. The existing `IsAttached` check after the click then covers the part callback too, so a detached bar does not pass the message on.

A few smaller cases follow from these checks. If the callback is cleared between press and release, nothing runs. If the pressed item disappears during the press, `pressedItem_` is probably 0 by then, and a release position without an item can never count as a part. An item narrower than its split part would have a negative `splitX`; the shaded box is limited to the item's left edge, and the whole item then acts as the split part for the mouse.

Tests should press and release in the split part and check that the part callback gets the right number once, that the click callback stays silent, and that `SelectedItem` and `LastClicked` keep their values. The same gesture without a part callback must still report an item click. Further cases are a press on the arrow released on the body, a slide off and back before the release, a press on the body released on the arrow, and `ClickItem` on a narrow split item. A part callback that detaches the bar is worth one more test.

@@ -5,7 +5,8 @@
  * buffer and draws the items; between full paints single items are redrawn there and WM_PAINT
  * copies the result out. Mouse messages set up fades, which a timer turns into drawing steps.
  * Clicks pass through HitTest to OnClick, which updates the selection, switches the sub windows
- * and runs the callback.
+ * and runs the callback. A click on an item's split part is told apart in OnButtonUp instead: it
+ * runs the part callback, when there is one, and leaves selection and sub windows alone.
  */
 #include "widgets/navigation_bar.h"
 
@@ -39,6 +40,17 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kDisabledTitle = 0x606060;
+// The strength of the hover look once its fade-in is complete.
+constexpr int kFullHover = NavigationBar::kFadeSteps * NavigationBar::kFadeAlphaStep;
+// How far the drop arrow moves down while the split part is held.
+constexpr float kPressedArrowShift = 1.0f;
+
+// What buttonDown_ holds: where the press that is still going on began.
+enum PressPlace : int {
+  kNoPress = 0,
+  kPressInBar = 1,  // on an item or between items; the release is an ordinary click
+  kPressOnPart = 2  // on the split part of pressedItem_, with a part callback set
+};
 
 // Clamped before the cast, because a negative int would turn into a huge unsigned value: -5 gives
 // 0 and 300 gives 255.
@@ -78,6 +90,37 @@
   brush.SetSurroundColour(ToArgb(kWhite, 0));
   brush.SetFocusScales(0.8f, 0.8f);
   g.FillPath(brush, outer);
+  g.Restore(state);
+}
+
+// Whether a position on `item` lies in its split part, the dividing line included. The item is the
+// one HitTest gave for the same position, so just the x within it is left to compare; 0 gives false.
+bool SplitPartAt(const std::vector<NavItem>& items, const std::vector<NavItemRect>& rects, int item,
+                 LPARAM position) {
+  if (item < 1) return false;
+  const auto at = static_cast<std::size_t>(item - 1);
+  if (!items[at].split) return false;
+  const double fromLeft = GET_X_LPARAM(position) - static_cast<double>(rects[at].x);
+  return fromLeft - items[at].splitX > -kTolerance;
+}
+
+// The split part of an item drawn at the given place: from the dividing line to the right edge. An
+// item narrower than its split part is all split part.
+RectF SplitPartBox(const NavItem& item, float x, float y, float w, float h) {
+  const float left = std::max(x, x + static_cast<float>(item.splitX));
+  return RectF{left, y, x + w - left, h};
+}
+
+// Shades the split part as held down. The shade is dark, because the white sheen of a pressed item
+// would hardly show on top of the white hover look.
+void ShadePressedPart(Graphics& g, const NavItem& item, float x, float y, float w, float h) {
+  const unsigned state = g.Save();
+  // The shape is that of the whole item cut off at the dividing line, so the shade follows the
+  // rounded corners on the right and ends straight on the left.
+  g.SetClip(SplitPartBox(item, x, y, w, h), kCombineIntersect);
+  GraphicsPath shade(0);
+  AddRoundedRectangle(shade, x + 1, y + 1, w - 3, h - 3, kCorner);
+  FillVertical(g, shade, PointF{x, y + 1}, PointF{x, y + h - 1}, ToArgb(kBlack, 90), ToArgb(kBlack, 30));
   g.Restore(state);
 }
 
@@ -181,6 +224,8 @@
 }
 
 int NavigationBar::SetPartClickCallback(NavClickCallback callback) {
+  // With a callback set, the split part of an item is a button of its own. Without one, a click
+  // there is a click on the item.
   partClickCallback_ = std::move(callback);
   return 1;
 }
@@ -515,6 +560,14 @@
 void NavigationBar::DrawDecoration(Graphics& g, const NavItem& item, float x, float y, float w, float h, bool hover,
                                    bool pressed, int alpha) {
   if (item.disabled) return;
+  // While the split part alone is held, the rest of the item keeps its hover or selected look and
+  // the part is marked on top of it.
+  const bool partPressed = pressed && buttonDown_ == kPressOnPart;
+  if (partPressed) {
+    pressed = false;
+    hover = true;
+    alpha = kFullHover;
+  }
   // A nine-grid image replaces all the drawing below, the split line included. It knows no
   // strength: the hover picture is shown in full from the first fade-in step, and goes at the
   // first fade-out step because hover is false by then.
@@ -522,6 +575,14 @@
     const int state = pressed ? kNineGridPressed : (item.selected ? kNineGridPressed : kNineGridHover);
     if (pressed || item.selected || (hover && alpha > 0)) {
       nineGrid_.Draw(g, state);
+    }
+    // A selected item shows the pressed picture already; a second one on top would darken its
+    // translucent pixels.
+    if (partPressed && !item.selected) {
+      const unsigned saved = g.Save();
+      g.SetClip(SplitPartBox(item, x, y, w, h), kCombineIntersect);
+      nineGrid_.Draw(g, kNineGridPressed);
+      g.Restore(saved);
     }
     return;
   }
@@ -569,6 +630,8 @@
     Outline(g, x, y, w - 1, h - 1, kCorner, ToArgb(kBlack, a));
     Outline(g, x + 1, y + 1, w - 3, h - 3, kCorner, ToArgb(kWhite, a));
   }
+  // Comes before the dividing line, which stays clear of the shade that way.
+  if (partPressed) ShadePressedPart(g, item, x, y, w, h);
   // The line depends on the hover flag and not on alpha, so it appears at full strength with the
   // first hover draw and is gone at the first fade-out step.
   if (item.split && (hover || pressed || item.selected)) {
@@ -736,7 +799,10 @@
     Image arrow;
     const ByteView bytes = assets::DropArrow();
     if (arrow.LoadFromBytes(bytes.data, bytes.size)) {
-      g.DrawImage(arrow, x + static_cast<float>(target->splitX), y + (h - 5) / 2);
+      // The shifted arrow shows the press in every look, also where the pressed picture of a
+      // nine-grid image covers the whole item anyway.
+      const float shift = pressed && buttonDown_ == kPressOnPart ? kPressedArrowShift : 0.0f;
+      g.DrawImage(arrow, x + static_cast<float>(target->splitX), y + (h - 5) / 2 + shift);
     }
   }
   g.Restore(state);
@@ -893,7 +959,8 @@
   if (ItemAt(item) == nullptr || static_cast<size_t>(item) > itemRects_.size()) return;
   const NavItemRect& r = itemRects_[static_cast<size_t>(item) - 1];
   // Uses the centre of the item, so the click takes the same path as a mouse click. A disabled
-  // item is refused there by HitTest.
+  // item is refused there by HitTest. This is always a click on the item itself, even where the
+  // centre of a narrow item lies in its split part, since OnClick does not look at the part.
   OnClick(MAKELPARAM(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)));
 }
 
@@ -960,6 +1027,18 @@
 }
 
 LRESULT NavigationBar::OnMouseMoveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (buttonDown_ == kPressOnPart) {
+    // Sliding off the split part gives the press up for good, just as leaving the bar does.
+    const int over = HitTest(lParam);
+    if (over != pressedItem_ || !SplitPartAt(items_, itemRects_, over, lParam)) {
+      buttonDown_ = kNoPress;
+      const int pressed = std::exchange(pressedItem_, 0);
+      // Drawn before OnMouseMove changes hoverItem_: a fade-out started there then begins from the
+      // full hover look.
+      const bool lit = pressed == hoverItem_;
+      if (pressed > 0) DrawItem(pressed, nullptr, lit, false, lit ? kFullHover : 0);
+    }
+  }
   OnMouseMove(lParam);
   // The request is repeated on each move until the hover message arrives, then rests until the
   // mouse has left. Leave messages come only after such a request.
@@ -993,20 +1072,39 @@
   // Ends the fade-in, because its next tick would draw the hover look over the pressed one.
   fadeIn_ = NavFade{};
   pressedItem_ = HitTest(lParam);
+  // Without a part callback the split part is an ordinary piece of the item.
+  const bool onPart = partClickCallback_ && SplitPartAt(items_, itemRects_, pressedItem_, lParam);
+  // Set before the item is drawn, because the drawing reads it to tell a held part from a held
+  // item.
+  buttonDown_ = onPart ? kPressOnPart : kPressInBar;
   if (pressedItem_ > 0) DrawItem(pressedItem_, nullptr, false, true, 0);
-  buttonDown_ = 1;
   return CallPreviousProc(window, message, wParam, lParam);
 }
 
 LRESULT NavigationBar::OnButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A release counts as a click only if the press began inside the bar and the mouse has not left
-  // since. The item under the release is the one clicked, even if the press was on another.
-  if (buttonDown_) {
+  if (buttonDown_ == kPressOnPart) {
+    // The press is over before the callback runs, since the callback may show a menu and handle
+    // further mouse messages of the bar meanwhile.
+    buttonDown_ = kNoPress;
+    const int pressed = std::exchange(pressedItem_, 0);
+    const bool lit = pressed == hoverItem_;
+    if (pressed > 0) DrawItem(pressed, nullptr, lit, false, lit ? kFullHover : 0);
+    // Unlike an ordinary click, this one needs press and release on the same split part; a release
+    // anywhere else does nothing.
+    const int released = HitTest(lParam);
+    if (partClickCallback_ && released == pressed && SplitPartAt(items_, itemRects_, released, lParam)) {
+      // A copy, because the callback may detach the bar, which clears the member while it runs.
+      const NavClickCallback callback = partClickCallback_;
+      callback(released);
+    }
+  } else if (buttonDown_ != kNoPress) {
+    // A release counts as a click only if the press began inside the bar and the mouse has not left
+    // since. The item under the release is the one clicked, even if the press was on another.
     // The pressed look ends with the press, whatever the release hits.
     const int pressed = std::exchange(pressedItem_, 0);
     if (pressed > 0) DrawItemPlain(pressed, pressed == hoverItem_);
     OnClick(lParam);
-    buttonDown_ = 0;
+    buttonDown_ = kNoPress;
   }
   // A click callback may have detached the bar, and then the message must not go on. The bar
   // object itself has to outlive the callback, because its members are used again after it.
@@ -1021,8 +1119,9 @@
   // A pressed item the fade-out below does not cover loses its pressed look now.
   const int pressed = std::exchange(pressedItem_, 0);
   if (pressed > 0 && pressed != hoverItem_) DrawItemPlain(pressed, false);
-  // A release outside the bar never arrives here; a later one inside must not count as a click.
-  buttonDown_ = 0;
+  // A release outside the bar never arrives here; a later one inside must not count as a click,
+  // neither on an item nor on a split part.
+  buttonDown_ = kNoPress;
   if (hoverItem_ > 0) {
     SwitchHoverAway();
     hoverItem_ = 0;
